The timeline silently leaves out any motor that the profile does not count, even when a line of the script runs it. An LED in the same position, one the editor cannot set, already gets its own lane as soon as a line sets it. A script that drives an extra motor therefore looks as if that motor never moves. Such a motor should appear as a lane, in number order with the others, from the first line that sets it to anything but off. A script that only ever switches such a motor off should look as it does today.

In the pass over the lines, LEDs and motors are treated differently. When a line sets an LED with a number from 1 to 15 that has no lane yet, the LED loop appends a lane and records its position in `ledLane`. The motor loop has the same range check, but it also includes `motorLane[motor.motor] < 0` in the condition for `continue`. A motor without a lane from the profile is therefore skipped together with its state, speed, sensor flag and action, and nothing in the result shows that the line mentioned it.

That is misleading, because a timeline is meant to show what the script does. If the words carry a running motor, the user should see it, especially when the editor does not offer that motor and the user cannot easily find it there. The painter and the plot command both work from the built timeline, so a setting dropped at this point is missing from both of them.

Removing the lane test alone would be too generous. The script line records hold four motor bytes whatever the model, so a line's motor list may well carry entries for motors the model does not have, with state 0. I have not confirmed how those lists are filled, so I prefer a rule that is right in either case: a motor without a lane gets one only when its state differs from `Ord(MotorDirection::Off)`. An Off for a motor that no line has run yet tells the user nothing. Once the lane exists, an Off is recorded like any other setting, because it then marks where the motor stops.

Finding a lane or appending one is the same step for both kinds, so I put it in a small template, `LaneFor`, next to `Begin`. Both `TimelineLedLane` and `TimelineMotorLane` start with their number followed by their spans, so one `push_back({number, {}})` serves either. Copying the LED block into the motor loop would also work, but it would leave two copies of the same index bookkeeping. `LaneFor` returns a reference into a vector that a later call may reallocate. That is safe here, because each loop iteration uses the reference immediately to open one span and does not keep it beyond that iteration.

Take a profile with two motors, where line 1 at time 0 sets motor 3 to state 1 with speed 200, line 2 at time 50 sets it to state 0, and a stop follows at time 80. Under the present lines, motor 3 has no entry in `motorLane`, both settings are skipped, and the timeline has lanes for motors 1 and 2 only. Under the new lines, line 1 opens a lane for motor 3 with a Forward span from 0 to 50, and line 2 opens an Off span from 50, which is stretched to 80 at the end. If instead a line only sets motor 4 to state 0, no lane appears, exactly as now.

Order needs attention as well. Lanes added during the pass go to the end of the vector, so a script that runs motor 4 on line 1 and motor 3 on line 2 would leave them as 4 and then 3. The LEDs are already sorted by number after the pass, and I do the same for the motors. The positions in `motorLane` are out of date after that sort, but they are only needed while the lines are being placed.

The range check on the motor number stays as it is, so numbers of 0 or below and of 16 or above are still ignored, and the lane table is never indexed outside its slots. The LED behaviour does not change, since `LaneFor` does exactly what the inline block did. Two comments become untrue and need new wording: the one in the motor loop that says such a motor is dropped, and the summary at the top that speaks of a lane for every motor.

A test should pin down the three-line example with its span times and states, the case where the only setting is Off and the lane count stays at two, and the case where motor 4 runs before motor 3 and the lanes still come out in number order. It is also worth checking that an Off followed by a Forward starts the lane at the Forward line. Callers that loop over `MotorLanes()` may now meet more lanes than the profile counts, and the painter most likely copes, since locked LEDs already add lanes in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline from the editor's lines in one pass. First a lane is made for every LED the
- * profile can set and for every motor. Then each running line is placed at the later of its stamp
- * and the previous line's time, opening spans on the lanes it sets and adding wait and end marks.
+ * profile can set and for every motor it counts. Then each running line is placed at the later of
+ * its stamp and the previous line's time, opening spans on the lanes it sets and adding wait and
+ * end marks. A line that sets another LED or runs another motor can add a lane for it.
  * Each new span closes the lane's previous one, and every lane's last span is stretched to the
  * final time afterwards. This keeps each lane's spans contiguous and in time order, which Visible,
  * At and WaitFrom rely on.
@@ -31,6 +32,19 @@
 bool SetsMotors(std::uint8_t code)
 {
     return code == SCRIPT_CMD_MOTOR || code == SCRIPT_CMD_MOTOR_LED;
+}
+
+// The lane of LED or motor `number`, which must lie within the slots. One without a lane gets it
+// here, at the end of `lanes`; the lanes are sorted by number after the pass.
+template <typename Lane>
+Lane& LaneFor(std::vector<Lane>& lanes, std::array<int, kLaneSlots>& slots, int number)
+{
+    int& slot = slots[number];
+    if (slot < 0) {
+        slot = static_cast<int>(lanes.size());
+        lanes.push_back({number, {}});
+    }
+    return lanes[slot];
 }
 
 // Closes a lane's running span at `time` and starts the next.
@@ -92,15 +106,10 @@
         const std::uint8_t code = info.instruction;
         if (SetsLeds(code)) {
             for (const ScriptLedInfo& led : info.leds) {
-                // LED numbers outside 1 to 15 are skipped, but a valid LED without a lane gets one
-                // here; it is appended now and sorted after the pass.
+                // LED numbers outside 1 to 15 are skipped, but a valid LED without a lane gets one.
                 if (led.led <= 0 || led.led >= kLaneSlots)
                     continue;
-                if (ledLane[led.led] < 0) {
-                    ledLane[led.led] = static_cast<int>(t.leds_.size());
-                    t.leds_.push_back({led.led, {}});
-                }
-                TimelineLedSpan& span = Begin(t.leds_[ledLane[led.led]].spans, now, number);
+                TimelineLedSpan& span = Begin(LaneFor(t.leds_, ledLane, led.led).spans, now, number);
                 span.style = static_cast<std::uint8_t>(led.style);
                 span.brightness = static_cast<std::uint8_t>(led.brightness);
                 // Only the chosen feature bits are kept.
@@ -109,11 +118,13 @@
         }
         if (SetsMotors(code)) {
             for (const ScriptMotorInfo& motor : info.motors) {
-                // Unlike an LED, a motor without a lane from the profile is dropped rather than
-                // added.
-                if (motor.motor <= 0 || motor.motor >= kLaneSlots || motorLane[motor.motor] < 0)
+                if (motor.motor <= 0 || motor.motor >= kLaneSlots)
                     continue;
-                TimelineMotorSpan& span = Begin(t.motors_[motorLane[motor.motor]].spans, now, number);
+                // A motor the profile does not count gets a lane from the first line that sets it
+                // to anything but off; an Off before that says nothing and adds no lane.
+                if (motorLane[motor.motor] < 0 && motor.state == Ord(MotorDirection::Off))
+                    continue;
+                TimelineMotorSpan& span = Begin(LaneFor(t.motors_, motorLane, motor.motor).spans, now, number);
                 span.state = static_cast<std::uint8_t>(motor.state);
                 span.speed = static_cast<std::uint8_t>(motor.speed);
                 span.sensor = motor.sensor;
@@ -132,8 +143,10 @@
         }
     }
     t.duration_ = now;
-    // An LED added for a line past the editor's own (a locked LED) joins in
-    // number order.
+    // A lane added for a line past the editor's own (a locked LED, a motor
+    // the profile does not count) joins in number order.
+    std::sort(t.motors_.begin(), t.motors_.end(),
+              [](const TimelineMotorLane& a, const TimelineMotorLane& b) { return a.motor < b.motor; });
     std::sort(t.leds_.begin(), t.leds_.end(),
               [](const TimelineLedLane& a, const TimelineLedLane& b) { return a.led < b.led; });
     // Last spans end at the final time, so a setting shows until the script ends; a span begun at
